The timed loops of the settings benchmarks do work of their own beside the calls they are meant to measure. They rebuild arguments that do not change, keep counters, and count the release of all the string tables as part of reading them. The reported cost of one use is therefore higher than the real cost. Keep this extra work in the timed part as small as practical. Benchmark names and the meaning of one iteration stay as they are. The table-reading figure may drop, and iteration counts may be rounded up to whole passes.

The comment at the top says these benchmarks measure what one use of an option or a text costs. The loops should therefore contain that use and little else. At present each of them also does some work of its own, and that work is reported as if it belonged to the settings or the tables. The amounts differ a lot from one benchmark to the next, so I look at each loop separately and do not expect the same gain everywhere.

The largest distortion is in BM_ReadAllStringTables. The CStringTables object is a local of the loop body, so its destructor runs inside every timed iteration. The class holds a std::map of QString for each of the sixteen languages, so the destructor frees every map node and every text that was just read. The program reads its built-in tables through Builtin(), which hands out a reference to one shared object, so this release is not part of what a user pays for reading. The loop also calls BuiltinFolder() every time, which returns a QString by value although the folder never changes.

I make the folder string before the loop and keep the tables in a std::optional declared outside it. Each iteration constructs the tables with emplace, passes the size of table 15 to DoNotOptimize as now, then stops the timer, resets the optional and starts the timer again. The reset has to happen in every iteration: without it, the next emplace would destroy the old tables with the clock running, and the cost would merely move. Collecting the objects in a container and freeing them after the loop would also work, but memory would then grow with the iteration count.

PauseTiming and ResumeTiming are not free, because each reads the clocks. That is acceptable here, since one iteration reads sixteen files and parses them, which is probably far longer than a few clock reads. I would not use the same pair around a single text lookup, where the clock reads could outweigh the operation itself.

BM_TextLookup has the opposite proportions. A lookup is short, so the loop's own bookkeeping weighs more. Every lookup now also pays for one step of the library's iteration countdown and for the conditional that wraps id from 141 back to 101. With KeepRunningBatch, one pass of the outer loop covers all 41 ids and the inner loop is a plain count from 101 to 141. The countdown and the wrap then happen once per 41 lookups. The library is told the batch size, so one iteration still means one lookup and the reported time stays comparable in meaning.

Whole passes also make the average fairer. Take a run for which the library asks for 50 iterations. The present loop looks up 101 to 141 and then 101 to 109, so the first nine ids count twice. The new loop does two full passes, which is 82 lookups, and the library counts them as 82 iterations, so each id has the same weight. The order of the ids is unchanged. The only visible effect is that the iteration count is rounded up to a multiple of 41.

BM_WriteInt keeps a counter only to alternate between 0 and 1. Two explicit writes in a batch of two produce the same sequence without it. If the library asks for three iterations, the present loop writes 0, 1, 0, while the new one writes 0, 1, 0, 1 and reports four. The alternation has to stay, because writing the same value repeatedly might let the settings code skip work, now or later. Next to a file write the saving is tiny, but the loop then states directly what it measures.

BM_ReadWindowRect builds the same QRect(0, 0, 1920, 1080) for every call. I make it once, as a const local before the loop, and pass it by reference, which the signature of ReadWindowRect already accepts. The compiler can probably build that rectangle very cheaply, so I expect hardly any difference in the figure. The rectangle handed over is the same, so the result in rect is the same as well.

There is no assertion to adapt, since these functions only report times. What deserves checking is that the benchmark names stay the same, so that stored results can still be matched, and that the iteration counts of the two batched benchmarks are multiples of 41 and 2. Older figures for BM_ReadAllStringTables include the release of the tables and should not be compared directly with new ones. I also state the rule for timed loops in the opening comment, so that a benchmark written later follows it.

@@ -1,5 +1,8 @@
 // Every option is read from Kolvex.ini when it is needed and every text is
 // looked up when it is shown; these measure what one such use costs.
+// A timed loop holds the measured calls and as little else as it can: values
+// that stay the same are made before it, and clearing up that is not part of
+// the use is done with the timer stopped.
 #include "app_settings.h"
 #include "language_table.h"
 #include "string_tables.h"
@@ -8,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,9 +48,10 @@
 void BM_ReadWindowRect(benchmark::State& state) {
     IniFixture fx;
     CAppSettings settings(fx.path);
+    const QRect screen(0, 0, 1920, 1080);
     QRect rect;
     for (auto _ : state) {
-        settings.ReadWindowRect(rect, QRect(0, 0, 1920, 1080)); // four keys
+        settings.ReadWindowRect(rect, screen); // four keys
         benchmark::DoNotOptimize(rect);
     }
 }
@@ -54,27 +60,40 @@
 void BM_WriteInt(benchmark::State& state) {
     IniFixture fx;
     CAppSettings settings(fx.path);
-    int value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.WriteInt("UI", "MAP_ENABLE", (value++) & 1));
+    // One pass writes both values, so that every write changes the file.
+    while (state.KeepRunningBatch(2)) {
+        benchmark::DoNotOptimize(settings.WriteInt("UI", "MAP_ENABLE", 0));
+        benchmark::DoNotOptimize(settings.WriteInt("UI", "MAP_ENABLE", 1));
+    }
 }
 BENCHMARK(BM_WriteInt);
 
+// The ids of one pass of BM_TextLookup, both ends included.
+constexpr unsigned kFirstTextId = 101;
+constexpr unsigned kLastTextId = 141;
+constexpr unsigned kTextIdCount = kLastTextId - kFirstTextId + 1;
+
 void BM_TextLookup(benchmark::State& state) {
     const CStringTables& tables = CStringTables::Builtin();
-    unsigned id = 101;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.Lookup(7, id));
-        id = id == 141 ? 101 : id + 1;
+    // Whole passes give every id the same weight; one iteration is one lookup.
+    while (state.KeepRunningBatch(kTextIdCount)) {
+        for (unsigned id = kFirstTextId; id <= kLastTextId; ++id)
+            benchmark::DoNotOptimize(tables.Lookup(7, id));
     }
 }
 BENCHMARK(BM_TextLookup);
 
 void BM_ReadAllStringTables(benchmark::State& state) {
     CStringTables::Builtin(); // registers the resources
+    const QString folder = CStringTables::BuiltinFolder();
+    std::optional<CStringTables> tables;
     for (auto _ : state) {
-        CStringTables tables(CStringTables::BuiltinFolder());
-        benchmark::DoNotOptimize(tables.Table(15).size());
+        tables.emplace(folder);
+        benchmark::DoNotOptimize(tables->Table(15).size());
+        // Freeing the texts is not part of reading them.
+        state.PauseTiming();
+        tables.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadAllStringTables);
